The header comment of the sound benchmark calls the ratio of our audio_s_per_cpu_s to libxmp's the figure of merit, yet a run never prints that ratio. Whoever reads the table has to pair the rows and divide by hand for each song.

Please add a `--ratios` command-line option that follows the usual console table with the ratio for every song both players rendered, plus one overall figure. If no song has results from both players, the output should say so. A run without the option must behave as it does today.

The comment at the top of the file says what the benchmark is for: both players run side by side, and our audio_s_per_cpu_s divided by libxmp's is the figure of merit. Nothing computes that quotient. register_all registers an ours/ and a libxmp/ benchmark for each song, and main hands everything to RunSpecifiedBenchmarks with the default reporter, which prints one row per benchmark. The number that matters is left to the reader's arithmetic.

The quotient needs two finished benchmarks, so neither benchmark function can set it as a counter on its own row. The counter is also a rate, and the library only turns it into a value once a run is over. The natural place is therefore a reporter, which receives finished runs and is told when all of them are done. I derive one from benchmark::ConsoleReporter, let the base class print its table as usual, record each rate by benchmark name, and print the ratios in Finalize.

I make this opt-in through --ratios instead of always installing the reporter. Passing a reporter to RunSpecifiedBenchmarks replaces the one the library would choose from --benchmark_format, so a permanent replacement would break JSON output on standard output. Without the option, main still makes the same call with no argument. With it, the display is always the console table, and the header comment says so. A file requested with --benchmark_out is still written by the library's own file reporter, because I only replace the display reporter.

The option has to be taken out of argv before the library's checks. Today --ratios survives benchmark::Initialize as an unknown argument, and ReportUnrecognizedArguments then makes main return 1. take_ratios_flag compacts argv, lowers argc and restores the terminating null pointer before Initialize runs. It matches the exact text only, so a misspelling such as --ratio still reaches ReportUnrecognizedArguments and still ends the run with status 1.

Suppose a run gives ours/sundance a rate of 600 and libxmp/sundance a rate of 400. At present the output holds those two rows and nothing relates them. With --ratios the same two rows appear, and after the table comes a line for sundance with 1.500. A value above 1 means that our player renders more audio per CPU second than libxmp does, which is the direction the header comment implies.

For the overall figure I use the geometric mean, because these are ratios. If one song came out at 2.000 and another at 0.500, the arithmetic mean would be 1.250 and would suggest that we are ahead, while the geometric mean is 1.000. It also gives a consistent answer if somebody inverts the comparison. It costs one running sum of logarithms, one std::exp at the end, and the cmath header.

Repetitions need some care. With --benchmark_repetitions the library passes the individual runs and then aggregates such as the mean, median and standard deviation, and the standard deviation of a rate must not be mistaken for a rate. I skip every aggregate except the mean and let later values overwrite earlier ones under run_name.function_name, which carries no aggregate suffix. A single run keeps its own value, and repeated runs end up with their mean. This also works when only the aggregates are displayed, because the mean is still among them.

A song may lack one of its two rates. A filter such as --benchmark_filter=ours runs only one side, and a benchmark that calls SkipWithError delivers no counter. Looking the counter up with find, instead of indexing the map, avoids recording a false zero that would later become a division by zero or the logarithm of zero. Finalize leaves out a song unless both rates exist, and if that leaves no songs it prints a sentence saying so instead of a mean over nothing.

The reporter has to build the same names that register_all builds, so I move the file-stem expression into a small song_name helper that both use. The registered names stay as they are, for example ours/sundance. Finalize walks song_paths, so the ratios come out in registration order rather than the alphabetical order of the map. I construct the base reporter with OO_None, which keeps colour escapes out of redirected output. The consequence is that --benchmark_color and --benchmark_counters_tabular do not affect the table in this mode, and I accept that for an option meant to give a plain summary.

There is no sensible unit test for measured speed, but the behaviour around it can be checked by hand. A filter that selects sundance with --ratios should give one song line and a geometric mean equal to it, since the mean of one ratio is that ratio. A filter that selects only ours/ should give the sentence about no song being rendered by both players. A run with --benchmark_format=json and without --ratios should still produce JSON, and a misspelled option should still return status 1.

@@ -1,15 +1,20 @@
 // Replayer plus mixer against libxmp: seconds of 44.1 kHz mono audio rendered per second of CPU for every
 // reference song, both players side by side in one run (libxmp without interpolation). Read the counter
-// audio_s_per_cpu_s; the ratio of ours to libxmp's is the figure of merit.
+// audio_s_per_cpu_s; the ratio of ours to libxmp's is the figure of merit. With --ratios the run ends with
+// that ratio for every song both players rendered, and their geometric mean; the display is then always
+// the plain console table, whatever --benchmark_format says.
 #include "sound_internal.h"
 
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,17 +152,85 @@
     return out;
 }
 
+// The file stem, which names a song's benchmarks.
+std::string song_name(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
 void register_all() {
     for (const std::string& p : song_paths()) {
-        // The file stem names each pair, for example ours/sundance and libxmp/sundance. The path
+        // The song name marks each pair, for example ours/sundance and libxmp/sundance. The path
         // is bound as the extra argument of the benchmark function.
-        const std::string name = std::filesystem::path(p).stem().string();
+        const std::string name = song_name(p);
         benchmark::RegisterBenchmark(("ours/" + name).c_str(), ours, p)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("libxmp/" + name).c_str(), libxmp, p)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("replayer_only/sundance", replayer_only,
                                  std::string(SHORELINE_TESTDATA) + "/mod/songs/sundance.mod");
     benchmark::RegisterBenchmark("mixer_only/4ch", mixer_only);
+}
+
+// The console table, followed by our audio_s_per_cpu_s divided by libxmp's for each song.
+class ratio_reporter : public benchmark::ConsoleReporter {
+public:
+    ratio_reporter() : ConsoleReporter(OO_None) {} // no colour escapes
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // With repetitions the mean comes after the single runs and replaces their values.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            // A run that was skipped with an error has no counter.
+            const auto counter = run.counters.find("audio_s_per_cpu_s");
+            if (counter != run.counters.end()) rates[run.run_name.function_name] = counter->second.value;
+        }
+    }
+
+    void Finalize() override {
+        std::ostream& out = GetOutputStream();
+        out << "\nours / libxmp, audio_s_per_cpu_s\n";
+        double log_sum = 0;
+        int songs = 0;
+        for (const std::string& p : song_paths()) {
+            const std::string name = song_name(p);
+            const auto our_rate = rates.find("ours/" + name);
+            const auto xmp_rate = rates.find("libxmp/" + name);
+            if (our_rate == rates.end() || xmp_rate == rates.end()) continue;
+            const double ratio = our_rate->second / xmp_rate->second;
+            print_ratio(out, name, ratio);
+            log_sum += std::log(ratio);
+            songs++;
+        }
+        if (songs == 0)
+            out << "no song was rendered by both players\n";
+        else
+            print_ratio(out, "geometric mean", std::exp(log_sum / songs));
+        out.flush();
+    }
+
+private:
+    static void print_ratio(std::ostream& out, const std::string& label, double ratio) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%-16s %8.3f", label.c_str(), ratio);
+        out << line << '\n';
+    }
+
+    std::map<std::string, double> rates; // by benchmark name
+};
+
+// Takes --ratios out of the arguments, which the benchmark library would reject; true if it was there.
+bool take_ratios_flag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]) == "--ratios")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -172,10 +245,16 @@
         }
     }
     register_all();
+    const bool ratios = take_ratios_flag(argc, argv);
     benchmark::Initialize(&argc, argv);
     // An unrecognised flag ends the run with status 1 instead of being ignored.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (ratios) {
+        ratio_reporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
